The wallet tests barely check what the player reads on screen. After a scene change, the coin label is expected to show a number it was already showing, so the check passes even if the new wallet never reaches the label, and the diamond label is not looked at. Spending is never compared with the labels, nor are balances at the integer limits. Please make these tests prove that a label is really written when its balance loads or changes, that it is left alone when a spend is refused, and that a change in one currency does not touch the other label.

The labels are the one view of the balance that a player sees, and they are the least tested here. `Shown` reads the text of a counter's label and returns a copy, and that is all the fixture can do with a label. A test can therefore ask what a label says, but not whether the label was written during the step being tested. For a value that changes, those two questions have the same answer. For a value that stays the same, they do not.

The scene change test shows the difference. The additions come before the second load, so by then the kept coin label should already read "42". Loading `kWalletOnlyScene` replaces the wallet and leaves the kept counters, and the test then expects "42" again. Suppose the new wallet's start never reached the label. The old text would still be there and the check would still pass. The two recorders prove that the Init events carry 42 and 3, but not that the counters react to them.

The cure is to put a text into the label that no balance can produce, just before the step under test. I add `OverwriteLabels`, which writes `kStale`, the word "stale", into both labels. With that call in front of the load, a label that reads "42" afterwards must have been written by the new wallet's start. If the counter missed the event, the test would read "stale" and fail.

Another way would be to change the stored balances between the two scenes so that the expected number differs from the old one. That would detect a dead label too, but it would weaken what the test is about, because the balances should come back exactly as the first wallet left them. Writing over the label leaves the wallet and the settings alone. It also works for refusals, where no number changes at all and a different balance would not help.

To write a label I need the `Text` component rather than a copy of its string. I split the lookup out of `Shown` into `Label`, which returns a reference, and `Shown` becomes a call to `Label(counter).GetText()`. It still returns a `std::string` by value, so the existing callers of `Shown` get what they got before. `SetText` is a public member of `platform::Text`, so the tests need nothing new from the program.

The spending test has the same blind spot in another form. It checks the result, the balance, the events and the stored value, but no label. Each case now first checks that the load shows the seeded balance under its own currency and "0" under the other. The "0" is right because `DeleteAll` runs before the single key is seeded, so the second currency has no stored value. After that both labels are overwritten, and the spending call follows.

Take the case of spending 5 of 5 coins. Under the present lines the label is not consulted. Under the new lines the coin label reads "5" after the load, "stale" after the overwrite and "0" after the payment, while the diamond label stays "stale". With 6 of 5 the call is refused, and the coin label must still read "stale". Expecting "5" there would be weaker, since a needless rewrite of the same balance would go unnoticed.

The expected text in that loop is `std::to_string(left)`, and `left` is already compared with the case's balance and amount just above. I considered a text column in the case table, but it would repeat numbers that the table already determines. Literal texts matter more where formatting is the question, so the new test and the limit checks spell theirs out instead of computing them.

The new test, `EachChangeRewritesTheLabelOfItsOwnCurrencyAlone`, runs a table of changes on one wallet that starts with 20 coins and 8 diamonds. Each row holds a function that changes the wallet and the two texts expected afterwards. Adding 5 coins gives "25", spending 15 gives "10", and taking 11 gives "-1". Adding 1 then gives "0", which also shows that no minus sign is left behind at zero. In all these rows the diamond label must stay "stale", so a counter connected to the wrong currency's event fails at once.

The row that adds 0 coins deserves a word. The balance is 0 before and after it, but the wallet announces every change, even one of nothing, so the label must turn from "stale" back to "0". Without the overwrite this row would prove nothing. The diamond rows go from 8 to 10, 6, -1 and 0, and the last row tries to spend 1 diamond with none left and expects both labels to stay as they were.

The rows depend on each other, because each starts from the balance that the row before it left. Independent rows would need a load for each, and the spending test already works that way. Here a running balance is closer to play and keeps the table short. The cost is that one wrong change can make later rows fail as well. `SCOPED_TRACE` names the row, so the first failure in the output points at the cause.

The saturation test stops at the stored value for the lower limit. I add the texts "2147483647" for coins and "-2147483648" for diamonds. These are the longest numbers the labels can be asked to show, and the lower one has no positive counterpart in a 32-bit integer, so a formatter that negates the value to print its digits would go wrong there. The counters' own formatting is probably a plain integer conversion, which handles both limits.

Two places concern the counters' connections rather than the format. After the scene change I check the diamond label as well, first "3" from the start and then "4" after one more diamond, so both kept counters are known to follow the new wallet. In the test with the destroyed coin counter, the diamond label is expected to be "0" after coins are added, which a dead diamond counter would satisfy too. Adding 2 diamonds and expecting "2" shows that the remaining counter still listens.

One thing to watch is that the spending loop loads a scene with kept counters once per case, so several sets of counters probably exist by the last case. They all listen to the same static events and therefore hold the same text after each load. No load happens between the overwrite and the checks, so a lookup by path should give the same label both times. None of the label checks need an extra frame either, because a handler runs inside the call that raises its event.

@@ -60,8 +60,18 @@
     // Looked up on each call because a load replaces the hero; a reference held across Load would
     // point at the old wallet.
     Economy& Wallet() { return *w.Find("Hero").GetComponent<Economy>(); }
-    std::string Shown(const char* counter) {
-        return w.Find(std::string("Counters/") + counter).GetComponent<platform::Text>()->GetText();
+    platform::Text& Label(const char* counter) {
+        return *w.Find(std::string("Counters/") + counter).GetComponent<platform::Text>();
+    }
+    std::string Shown(const char* counter) { return Label(counter).GetText(); }
+    // What OverwriteLabels leaves in a label. No balance is shown as this, so a label that still
+    // holds it has not been written since.
+    static constexpr const char* kStale = "stale";
+    // A label that already shows the expected number would pass a check without being written
+    // again. Calling this just before the step under test rules that out.
+    void OverwriteLabels() {
+        Label("Coins").SetText(kStale);
+        Label("Diamonds").SetText(kStale);
     }
     platform::Settings& Stored() { return w->GetSettings(); }
 
@@ -111,6 +121,13 @@
         Stored().SetInt(key, c.balance);
         Load();
         Stored().DeleteKey(key);  // so that "stored nothing" can be seen
+        const char* label = c.diamonds ? "Diamonds" : "Coins";
+        const char* otherLabel = c.diamonds ? "Coins" : "Diamonds";
+        // The start shows the seeded balance under its own currency, and 0 for the other one,
+        // which has nothing stored.
+        EXPECT_EQ(Shown(label), std::to_string(c.balance));
+        EXPECT_EQ(Shown(otherLabel), "0");
+        OverwriteLabels();  // so that "showed nothing new" can be seen
         // Made after Load, so it holds just what the spending raises.
         Recorder updates(c.diamonds ? Economy::DiamondsUpdate : Economy::MoneyUpdate);
 
@@ -127,11 +144,15 @@
             // The fallback of -999 differs from the 0 that each paid case leaves, so a missing key
             // fails here instead of passing as an empty balance.
             EXPECT_EQ(Stored().GetInt(key, -999), left);
+            EXPECT_EQ(Shown(label), std::to_string(left));
         } else {
             EXPECT_EQ(left, c.balance);
             EXPECT_TRUE(updates.values.empty());
             EXPECT_FALSE(Stored().HasKey(key));
+            EXPECT_EQ(Shown(label), kStale);
         }
+        // Paid or refused, the other currency's label is left alone.
+        EXPECT_EQ(Shown(otherLabel), kStale);
     }
 }
 
@@ -188,6 +209,46 @@
     Wallet().DecDiamonds(5);
     EXPECT_EQ(Wallet().Diamonds(), INT32_MIN);
     EXPECT_EQ(Stored().GetInt("_diamonds", 0), INT32_MIN);
+    // The longest texts a label can be asked for, written out in full.
+    EXPECT_EQ(Shown("Coins"), "2147483647");
+    EXPECT_EQ(Shown("Diamonds"), "-2147483648");
+}
+
+// One call on the wallet and the texts that the two labels hold after it. kStale stands for a
+// label that the call must not write.
+struct LabelCase {
+    const char* name;
+    void (*change)(Economy&);
+    const char* coins;
+    const char* diamonds;
+};
+
+TEST_F(EconomyTest, EachChangeRewritesTheLabelOfItsOwnCurrencyAlone) {
+    Stored().SetInt("_coins", 20);
+    Stored().SetInt("_diamonds", 8);
+    Load();
+    EXPECT_EQ(Shown("Coins"), "20");
+    EXPECT_EQ(Shown("Diamonds"), "8");
+    // The cases share one wallet, so each starts from the balance that the case before left.
+    const LabelCase cases[] = {
+        {"coins added", [](Economy& e) { e.AddCoins(5); }, "25", kStale},
+        {"coins spent", [](Economy& e) { e.TrySpentMoney(15); }, "10", kStale},
+        {"coins taken below zero", [](Economy& e) { e.DecCoins(11); }, "-1", kStale},
+        {"coins back at zero, without a sign", [](Economy& e) { e.AddCoins(1); }, "0", kStale},
+        {"coins changed by nothing", [](Economy& e) { e.AddCoins(0); }, "0", kStale},
+        {"diamonds added", [](Economy& e) { e.AddDiamonds(2); }, kStale, "10"},
+        {"diamonds spent", [](Economy& e) { e.TrySpentDiamonds(4); }, kStale, "6"},
+        {"diamonds taken below zero", [](Economy& e) { e.DecDiamonds(7); }, kStale, "-1"},
+        {"diamonds back at zero, without a sign", [](Economy& e) { e.AddDiamonds(1); }, kStale, "0"},
+        {"diamonds refused", [](Economy& e) { e.TrySpentDiamonds(1); }, kStale, kStale},
+    };
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OverwriteLabels();
+        c.change(Wallet());
+        EXPECT_EQ(Shown("Coins"), c.coins);
+        EXPECT_EQ(Shown("Diamonds"), c.diamonds);
+    }
 }
 
 TEST_F(EconomyTest, KeyAAddsAHundredCoinsPerPressNotPerFrameHeld) {
@@ -219,6 +280,9 @@
     // Connected after the additions, so the 42 and 3 they see come from the new wallet's start.
     Recorder moneyInit(Economy::MoneyInit), diamondsInit(Economy::DiamondsInit);
 
+    // The kept labels already show these balances. Written over here, they can show them again
+    // only if the new wallet's start reaches them.
+    OverwriteLabels();
     Load(kWalletOnlyScene);  // the kept counters stay, the wallet is a new one
 
     EXPECT_EQ(Wallet().Coins(), 42);
@@ -226,10 +290,13 @@
     EXPECT_EQ(moneyInit.values, std::vector<int>{42});
     EXPECT_EQ(diamondsInit.values, std::vector<int>{3});
     EXPECT_EQ(Shown("Coins"), "42");
-    // The kept label heard the old wallet first; it shows 43 because the new wallet raises the
-    // same static event.
+    EXPECT_EQ(Shown("Diamonds"), "3");
+    // The kept labels heard the old wallet first; they show 43 and 4 because the new wallet
+    // raises the same static events.
     Wallet().AddCoins(1);
     EXPECT_EQ(Shown("Coins"), "43");
+    Wallet().AddDiamonds(1);
+    EXPECT_EQ(Shown("Diamonds"), "4");
 }
 
 TEST_F(EconomyTest, BalancesSurviveARestart) {
@@ -263,6 +330,9 @@
     EXPECT_EQ(Economy::MoneyInit.Count(), init - 1);
     Wallet().AddCoins(5);  // nothing left to reach the gone label
     EXPECT_EQ(Shown("Diamonds"), "0");
+    // The counter that remains still follows its own currency.
+    Wallet().AddDiamonds(2);
+    EXPECT_EQ(Shown("Diamonds"), "2");
 }
 
 TEST_F(EconomyTest, ACounterCreatedAfterTheWalletsFirstFrameWaitsForTheNextChange) {
